The shader binding table tests never lay out a table that has records in the miss or callable group, and no successful layout runs without root arguments. A mistake in how those groups are placed would go unnoticed. Please cover a table with all four groups filled and no root arguments, checking that each group's place, size and stride lead to its own programs' identifiers.

The binding table tests should show that whatever the info says about a group leads to that group's records. The one existing layout case that succeeds puts records only in the ray generation and hit groups, and it passes a row of five root arguments. The miss group gets a program only in the case that expects the layout to fail, and the callable group never gets one. A layout that filled the callable records from the wrong program list, or reported the miss offset for them, would therefore still pass.

I want one more successful layout with every group filled and an empty argument row. The empty row matters because it gives the smallest record: a 32-byte identifier rounded up to the 64-byte alignment, so the second half must be zero. It is also a real configuration, since a pipeline layout may have no root parameters at all.

For the inputs I use five identifiers filled with 0x11, 0x22, 0x33, 0x44 and 0x55, and program lists that do not follow the identifiers' order. Ray generation takes index 4, miss takes index 0, the hit group takes 3 and then 1, and callable takes index 2. The hit group must then hold a record of 0x44 followed by one of 0x22, with a size of 128 and a stride of 64. The callable group must hold a single record of 0x33. If its offset wrongly pointed at the miss record, the check would read 0x11 there and fail. The five records take 320 bytes, and rounding up to a multiple of 256 makes the buffer 512 bytes.

All four groups need the same checks, so a small helper next to `identifier` takes the info, one group and the fill bytes expected in it. Writing the checks out per group would repeat the same arithmetic four times and make a swapped group easy to miss. The helper uses `ASSERT_EQ` on the size and `ASSERT_LE` on the end of the range before it reads anything, so a wrong offset or size is reported as a failure instead of causing a read past the buffer. Each message carries the group's name, because otherwise every failure would point at the same helper line.

I deliberately do not fix the absolute offsets of the groups. What a caller needs is that the offset is a multiple of 64 and that the records are found there, so the helper reads through the reported offset. Because the five fill bytes all differ, overlapping groups would show up as a wrong identifier in at least one of them. Only test code changes, and the existing cases keep their checks as they are.

@@ -22,6 +22,23 @@
     D3D12ShaderIdentifier id;
     id.fill(fill);
     return id;
+}
+
+// Checks a group of a table without root arguments: one 64-byte record for each fill, which is the
+// identifier's 32 bytes and then zeros.
+void expectBareRecords(const ferrin::RenderShaderBindingTableInfo& info,
+                       const ferrin::RenderShaderBindingGroupInfo& group,
+                       const std::vector<std::uint8_t>& fills, const char* name) {
+    EXPECT_EQ(group.stride, 64u) << name;
+    EXPECT_EQ(group.offset % 64, 0u) << name;
+    ASSERT_EQ(group.size, 64u * fills.size()) << name;
+    ASSERT_LE(group.offset + group.size, info.tableBufferData.size()) << name;
+    const std::uint8_t* record = info.tableBufferData.data() + group.offset;
+    for (const std::uint8_t fill : fills) {
+        for (std::uint32_t i = 0; i < 64; ++i)
+            EXPECT_EQ(record[i], i < 32 ? fill : 0) << name << " byte " << i;
+        record += 64;
+    }
 }
 
 TEST(D3D12ShaderBindingTable, RecordsHoldTheIdentifierThenTheRootArguments) {
@@ -63,6 +80,28 @@
     EXPECT_EQ(info.tableBufferData[3 * stride], 0); // past the records
 }
 
+TEST(D3D12ShaderBindingTable, AllFourGroupsWithoutRootArguments) {
+    const std::vector<D3D12ShaderIdentifier> identifiers = {
+        identifier(0x11), identifier(0x22), identifier(0x33), identifier(0x44), identifier(0x55)};
+    const std::uint32_t raygen[] = {4};
+    const std::uint32_t misses[] = {0};
+    const std::uint32_t hits[] = {3, 1};
+    const std::uint32_t callables[] = {2};
+    ferrin::RenderShaderBindingGroups groups;
+    groups.rayGen = {raygen, 1};
+    groups.miss = {misses, 1};
+    groups.hitGroup = {hits, 2};
+    groups.callable = {callables, 1};
+    ferrin::RenderShaderBindingTableInfo info;
+    ASSERT_TRUE(ferrin::layoutD3D12ShaderBindingTable(groups, identifiers, {}, info));
+
+    EXPECT_EQ(info.tableBufferData.size(), 512u); // 5 x 64 = 320, rounded up to 256
+    expectBareRecords(info, info.groups.rayGen, {0x55}, "rayGen");
+    expectBareRecords(info, info.groups.miss, {0x11}, "miss");
+    expectBareRecords(info, info.groups.hitGroup, {0x44, 0x22}, "hitGroup");
+    expectBareRecords(info, info.groups.callable, {0x33}, "callable");
+}
+
 TEST(D3D12ShaderBindingTable, AnUnknownProgramLeavesTheTableAlone) {
     const std::vector<D3D12ShaderIdentifier> identifiers = {identifier(1)};
     const std::uint32_t programs[] = {1};
